The screen layout test repeats work that does not depend on what it is checking. Each of the four languages reads the content's fonts from scratch, although the fonts are the same for all of them. Each screen visit also composes a failure prefix when there is no fault to report, and a screen's file name is worked out again at every size. Please make a full run avoid this repeated work, since the test covers many combinations. The checks, the failure messages and the recorded "screens" property must stay exactly as they are.

The test body runs once per locale, and the visitor inside it runs once per stop and size. Two kinds of cost are therefore in the wrong place. `FontLibrary::FromFolder` is called in the test body, so "en", "de", "fr" and "es" each start with an empty set of loaded fonts. Inside the visitor, `where` is concatenated before anyone knows whether `report.faults` holds anything, and `ScreenTour::FileName(stop)` is called at every size at which a screen shows something.

The fonts are the part most worth fixing. `FontLibrary` loads a font when it is first asked for and then keeps it, which makes it a ready-made cache that the test throws away after each locale. Nothing in the library depends on the language: it is keyed by font name and filled from the `Fonts` folder. I therefore move it into the fixture as a static member, filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`. Each font that the labels use is then loaded once for the four locales when they run in one process. If a runner starts a separate process per locale, this sharing saves nothing, but it costs nothing extra either.

The library still has to be current while labels lay out, because `CheckLayout` treats every text as a fault without one. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so a non-static `ScopedCurrent` member can install the filled library for each test. Lifetimes stay in the right order: the tour is a local of the test body and is destroyed before the fixture puts back the previous current library. A function-local static would also share the fonts, but it would keep them until the process exits, while the suite hooks release them when the last locale is done. I make the hooks public because GoogleTest asks for that with `TEST_P`.

For the message prefix, I move the concatenation into a helper, `Where`, and call it only in the loop over `report.faults`. A clean visit then builds no prefix at all. A visit with several faults builds it once per fault, which is fine because that only happens in a failing run. Streaming the parts straight into `ADD_FAILURE()` is another option, but keeping the same expression with `std::to_string` makes it easy to see that the text does not change.

For the names, the visitor only needs to remember which stops showed something. A pair of `GameState` and page number identifies a stop, so `shown` becomes a set of those pairs, and the file names are made after the tour, once per recorded stop. I still collect them in a `std::set<std::string>`, because the "screens" property is written in the alphabetical order of that set, whereas the pairs sort by enum value. The condition for recording a stop stays `report.texts + report.widgets > 0`, so a stop that shows nothing at any size is still left out.

Take the `MENU` stop in "de" with something shown and no faults. Today its three sizes build three prefixes, the first being "MENU in de at 1080x1920: ", and ask for its file name, "menu", three times to keep one entry. With the new lines the three visits build no prefix, the set holds one pair, and the name is made once. For a fault on `DIALOGUE_INTRO` with `page` 1 in "en" at 1920 by 1080, the message starts with "DIALOGUE_INTRO page 2 in en at 1920x1080: " both before and after.

The existing assertions already pin down what matters: every fault still raises a failure, and "playing" must still be among the names. I add no timing check, since it would depend on the machine. The string work is probably small next to laying out the canvases, so I expect most of any gain to come from the shared fonts; how large it is still has to be measured.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/CurrentInstance.h"
 #include "Engine/Text/FontLibrary.h"
@@ -25,33 +26,51 @@
 constexpr std::array<headless::ScreenTour::Size, 3> kSizes{
     {{1080, 1920}, {1080, 2340}, {1920, 1080}}};
 
-class ScreenLayout : public ::testing::TestWithParam<const char*> {};
+class ScreenLayout : public ::testing::TestWithParam<const char*> {
+public:
+    // The locales share one library, so that each font is loaded once for all of them.
+    static void SetUpTestSuite() {
+        fonts_ = engine::FontLibrary::FromFolder(GameRenderer::FontFolder(kContent));
+    }
+    static void TearDownTestSuite() { fonts_ = engine::FontLibrary(); }
+
+private:
+    static inline engine::FontLibrary fonts_;
+    engine::ScopedCurrent<engine::FontLibrary> installedFonts_{fonts_};
+};
+
+// What a fault's message starts with; made only when there is a fault to report.
+std::string Where(const headless::ScreenTour::Stop& stop, const std::string& locale,
+                  headless::ScreenTour::Size size) {
+    return std::string(NameOf(stop.state)) +
+           (stop.page > 0 ? " page " + std::to_string(stop.page + 1) : "") + " in " + locale +
+           " at " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
+}
 
 TEST_P(ScreenLayout, EveryScreenFitsAtEverySize) {
     const std::string locale = GetParam();
-    engine::FontLibrary fonts = engine::FontLibrary::FromFolder(GameRenderer::FontFolder(kContent));
-    engine::ScopedCurrent<engine::FontLibrary> installedFonts{fonts};
-    std::set<std::string> shown;
+    // The state and page of every stop that showed something.
+    std::set<std::pair<GameState, int>> shown;
     headless::ScreenTour tour(kContent, locale);
     tour.Run(kSizes, [&](const headless::ScreenTour::Stop& stop, headless::ScreenTour::Size size,
                          engine::Scene& scene) {
         const engine::LayoutReport report =
             engine::CheckLayout(scene, size.width, size.height, headless::ScreenTour::Rules(size));
-        const std::string where = std::string(NameOf(stop.state)) +
-                                  (stop.page > 0 ? " page " + std::to_string(stop.page + 1) : "") +
-                                  " in " + locale + " at " + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + ": ";
         if (report.texts + report.widgets > 0) {
-            shown.insert(headless::ScreenTour::FileName(stop));
+            shown.insert(std::pair(stop.state, stop.page));
         }
         for (const std::string& fault : report.faults) {
-            ADD_FAILURE() << where << fault;
+            ADD_FAILURE() << Where(stop, locale, size) << fault;
         }
     });
+    std::set<std::string> names;
+    for (const auto& [state, page] : shown) {
+        names.insert(headless::ScreenTour::FileName({state, page}));
+    }
     // The tour reached play, whose HUD is always there.
-    EXPECT_TRUE(shown.contains("playing"));
+    EXPECT_TRUE(names.contains("playing"));
     std::string seen;
-    for (const std::string& name : shown) {
+    for (const std::string& name : names) {
         seen += " " + name;
     }
     RecordProperty("screens", seen);
